The ABI tests for invalid types and wrong-length fixed bytes accept any Fault, so a case still passes when the wrong check fires or the report names the wrong number or type. The documented fault messages are part of the contract and should be held exactly, for tokens and for parameter types. Also cover both constructors of integer types, both ends of the valid fixed bytes range, the exact size at which an array or tuple becomes too large to encode, and the type accessors for byte count, length, element and elements when asked of another kind.

The checks for bad input here are written as `EXPECT_THROW(..., Fault)`. That form says only that something of type `Fault` came out. `Fault` is a plain struct with a `message` string, and the same type stands for every broken precondition in the program. A check on the type alone therefore cannot tell one refusal from another.

The token and type headers do state the texts. They give the wording for a bad integer width, a bad byte count, an empty array or tuple, a type too large to encode, and an accessor used on the wrong kind. Those texts end up in the report a developer reads, so I want the tests to hold them.

The weakness is easiest to see with `P::fixed_bytes(33)`. Under the present line, a fault saying "got 0", or one borrowed from the integer width check, passes just as well as the right one. With an exact comparison the expected text is "ABI fixed bytes type must hold 1 to 32 bytes, got 33", and either of those wrong texts fails the test and is printed beside the right one.

I need a way to get at the message. GoogleTest has a throw matcher, but it would bring in gmock, which the includes at the top do not use. A small template, `fault_message`, is enough: it runs an action, catches `Fault` and returns its message. If the action returns normally, it records a failure through `ADD_FAILURE` and returns an empty string, so a missing fault can never pass unnoticed. Any other exception type is not caught there and reaches GoogleTest, which fails the test.

For `Token::fixed_bytes`, the present lines try lengths 0 and 33 and then only require that 32 does not throw. I keep those lengths, add 64, and build the expected text from the size in a loop. On the accepted side I use 1 and 32, because 1 is the lower end of the range and the present lines skip it. Reading the payload back through `if_fixed_bytes` is stronger than `EXPECT_NO_THROW`: a throw still fails the test, and so does a token that loses bytes.

The integer widths have an uneven gap. `unsigned_int` is tried with 0 and 7, while `signed_int` is tried only with 264. If the two constructors ever stopped sharing their check, a bad signed width of 7 could get through without any of these lines noticing. Running every width through both constructors closes that. I add 12 to the list because it lies inside the range and fails only for not being a multiple of 8, whereas 0, 7 and 264 all lie outside 8 to 256.

The size limit deserves more care than one large number. The present case uses `SIZE_MAX / 16` elements of `uint256`, which is about twice what fits, so an off-by-one in the overflow check would survive it. The real limit is `SIZE_MAX / 32` elements at 32 bytes each.

With a 64-bit `size_t`, `SIZE_MAX / 32` is 576460752303423487, and multiplied by 32 that gives 18446744073709551584, which is 31 below `SIZE_MAX`. One more element makes the product exactly 2 to the 64th, which does not fit. So the array with `longest` elements must be built with its exact head size, and the one with `longest + 1` must fault. I keep `SIZE_MAX / 16` as well, so the old case is not lost.

The accepted half of that limit belongs beside the other head size checks, just after the loop over the table. It does not go into the table, because the table's signatures are `const char*` literals and this one contains a number derived from `SIZE_MAX`. Computing both the number and the text with `std::to_string` also keeps the case correct for another width of `size_t`. No storage of that size is involved, since the type holds one element type and a length.

Tuples have their own limit, because their parts are added rather than multiplied. A tuple of the longest `uint256` array and one more `uint256` adds 32 to 18446744073709551584 and goes over. The array is valid alone, so the refusal has to come from the tuple. Here the text matters most: a bare `EXPECT_THROW` would also pass if the inner array were wrongly refused, while the expected "ABI tuple type too large to encode" followed by the whole signature rules that out.

The accessor checks currently ask `bits` of a bool and `element` of a bytes type. Nothing beside them asks `byte_count`, `length` or `elements` of a type that lacks them. I add those and choose near misses rather than distant kinds: `byte_count` of dynamic `bytes`, `length` of `address[]`, `elements` of `uint8[2]`, and `element` of a tuple. These are the confusions a reader of schemas is most likely to make. The expected text names both the accessor and the type, as in "ParamType::length of address[]".

The values returned for the right kind are checked a few lines further down for `bits`, `byte_count` and `length`. I complete that with `element` for both array forms and `elements` for a tuple. The tuple has two different members, so a swapped order would show. That tuple is kept in a local variable, and in the `element` checks the temporary type lives until the end of the comparison, so the returned references stay valid.

Putting all of this under `InvalidTypesAreFaults` would make one long test with three subjects. I split it into refused arguments, types too large to encode, and accessors asked of the wrong kind, so a failing test name already says which contract broke. `SCOPED_TRACE` in the loops over widths, byte counts and array lengths gives the number for each failure. The comments move with their cases, and the opening comment mentions the fault texts.

What remains to be confirmed is that the implementation raises the texts exactly as the headers give them. I expect it does, since the headers quote them in full, but running the tests is the proof. Nothing here needs a change outside the tests. The cost is that a later rewording of a fault will have to update an expected string too, which I think is right for a text the headers promise.

@@ -1,5 +1,8 @@
-// Token debug texts and accessors; ParamType signatures, head sizes and preconditions.
+// Token debug texts and accessors; ParamType signatures, head sizes and preconditions; the texts of
+// the faults both raise.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "abi/param_type.hpp"
 #include "abi/token.hpp"
@@ -11,6 +14,19 @@
 
 using namespace testing;
 using P = ParamType;
+
+// The message of the Fault that `action` throws. An action that returns normally fails the test and
+// yields an empty text.
+template <class Action>
+std::string fault_message(Action action) {
+  try {
+    action();
+  } catch (const Fault& caught) {
+    return caught.message;
+  }
+  ADD_FAILURE() << "expected a Fault, but nothing was thrown";
+  return {};
+}
 
 TEST(AbiToken, DebugText) {
   // Only the first and last bytes are set, which pins where each byte appears in the 40-digit hex
@@ -92,9 +108,20 @@
 // Fixed bytes must be 1 to 32 long. A wrong length throws Fault when the token is built, instead
 // of returning an error value.
 TEST(AbiToken, FixedBytesLengthIsAPrecondition) {
-  EXPECT_THROW(Token::fixed_bytes({}), Fault);
-  EXPECT_THROW(Token::fixed_bytes(std::vector<std::uint8_t>(33)), Fault);
-  EXPECT_NO_THROW(Token::fixed_bytes(std::vector<std::uint8_t>(32)));
+  for (std::size_t size : {0u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> value(size);
+    EXPECT_EQ(fault_message([&] { Token::fixed_bytes(value); }),
+              "ABI fixed bytes must hold 1 to 32 bytes, got " + std::to_string(size));
+  }
+  // Both ends of the range are accepted, and the token keeps all of its bytes.
+  for (std::size_t size : {1u, 32u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> value(size, 0xee);
+    const Token token = Token::fixed_bytes(value);
+    ASSERT_NE(token.if_fixed_bytes(), nullptr);
+    EXPECT_EQ(*token.if_fixed_bytes(), value);
+  }
 }
 
 // Worked head sizes: uint64[3] is 3 * 32 = 96, bool[2][3] is 3 * 2 * 32 = 192, and the static
@@ -132,33 +159,73 @@
     EXPECT_EQ(c.type.is_dynamic(), c.dynamic);
     EXPECT_EQ(c.type.head_size(), c.head_size);
   }
+  // The longest uint256 array whose head size still fits in size_t; one more element is a fault.
+  const std::size_t longest = SIZE_MAX / 32;
+  const ParamType largest = P::fixed_array(P::unsigned_int(256), longest);
+  EXPECT_EQ(largest.signature(), "uint256[" + std::to_string(longest) + "]");
+  EXPECT_FALSE(largest.is_dynamic());
+  EXPECT_EQ(largest.head_size(), longest * 32);
   // Type equality compares the element types, the widths and the fixed lengths.
   EXPECT_EQ(P::array(P::bytes()), P::array(P::bytes()));
   EXPECT_NE(P::unsigned_int(128), P::unsigned_int(256));
   EXPECT_NE(P::fixed_array(P::bytes(), 2), P::fixed_array(P::bytes(), 3));
 }
 
-// Integer widths must be multiples of 8 from 8 to 256 (0, 7 and 264 throw). Fixed bytes take 1 to
-// 32. Fixed arrays need a length of at least 1, and tuples need at least one member.
+// Integer widths must be multiples of 8 from 8 to 256, signed or not. Fixed bytes take 1 to 32.
+// Fixed arrays need a length of at least 1, and tuples need at least one member.
 TEST(AbiParamType, InvalidTypesAreFaults) {
-  EXPECT_THROW(P::unsigned_int(0), Fault);
-  EXPECT_THROW(P::unsigned_int(7), Fault);
-  EXPECT_THROW(P::signed_int(264), Fault);
-  EXPECT_THROW(P::fixed_bytes(0), Fault);
-  EXPECT_THROW(P::fixed_bytes(33), Fault);
-  EXPECT_THROW(P::fixed_array(P::boolean(), 0), Fault);
-  EXPECT_THROW(P::tuple({}), Fault);
-  // At 32 head bytes per element, a length of SIZE_MAX / 16 gives a head size too large for
-  // size_t, and construction rejects it.
-  EXPECT_THROW(P::fixed_array(P::unsigned_int(256), SIZE_MAX / 16), Fault);
-  // Asking a type for an attribute of another kind throws Fault. The (void) cast drops the
-  // returned value, since only the throw is being tested.
-  EXPECT_THROW((void)P::boolean().bits(), Fault);
-  EXPECT_THROW((void)P::bytes().element(), Fault);
+  // 12 is within the range and fails only for not being a multiple of 8.
+  for (std::size_t bits : {0u, 7u, 12u, 264u}) {
+    SCOPED_TRACE(bits);
+    const std::string expected =
+        "ABI integer width must be a multiple of 8 from 8 to 256, got " + std::to_string(bits);
+    EXPECT_EQ(fault_message([&] { P::unsigned_int(bits); }), expected);
+    EXPECT_EQ(fault_message([&] { P::signed_int(bits); }), expected);
+  }
+  for (std::size_t byte_count : {0u, 33u}) {
+    SCOPED_TRACE(byte_count);
+    EXPECT_EQ(fault_message([&] { P::fixed_bytes(byte_count); }),
+              "ABI fixed bytes type must hold 1 to 32 bytes, got " + std::to_string(byte_count));
+  }
+  EXPECT_EQ(fault_message([] { P::fixed_array(P::boolean(), 0); }),
+            "ABI fixed array type must have at least one element");
+  EXPECT_EQ(fault_message([] { P::tuple({}); }), "ABI tuple type must have at least one element");
+}
+
+// At 32 head bytes per element, SIZE_MAX / 32 elements still fit in size_t and one more does not.
+TEST(AbiParamType, TypesTooLargeToEncodeAreFaults) {
+  const std::size_t longest = SIZE_MAX / 32;
+  const std::size_t refused_lengths[] = {longest + 1, SIZE_MAX / 16};
+  for (std::size_t length : refused_lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(fault_message([&] { P::fixed_array(P::unsigned_int(256), length); }),
+              "ABI fixed array type too large to encode: uint256[" + std::to_string(length) + "]");
+  }
+  // The array is valid alone, but leaves no room for another word, so the tuple is refused.
+  EXPECT_EQ(fault_message([&] {
+              P::tuple({P::fixed_array(P::unsigned_int(256), longest), P::unsigned_int(256)});
+            }),
+            "ABI tuple type too large to encode: (uint256[" + std::to_string(longest) + "],uint256)");
+}
+
+// Asking a type for an attribute of another kind faults, naming the accessor and the type. The
+// (void) casts drop the returned values, since only the faults are being tested.
+TEST(AbiParamType, AccessorsAnswerOnlyForTheirKind) {
+  EXPECT_EQ(fault_message([] { (void)P::boolean().bits(); }), "ParamType::bits of bool");
+  EXPECT_EQ(fault_message([] { (void)P::bytes().byte_count(); }), "ParamType::byte_count of bytes");
+  EXPECT_EQ(fault_message([] { (void)P::array(P::address()).length(); }), "ParamType::length of address[]");
+  EXPECT_EQ(fault_message([] { (void)P::bytes().element(); }), "ParamType::element of bytes");
+  EXPECT_EQ(fault_message([] { (void)P::tuple({P::boolean()}).element(); }), "ParamType::element of (bool)");
+  EXPECT_EQ(fault_message([] { (void)P::fixed_array(P::unsigned_int(8), 2).elements(); }),
+            "ParamType::elements of uint8[2]");
   // The accessors return the values given at construction.
   EXPECT_EQ(P::unsigned_int(64).bits(), 64u);
   EXPECT_EQ(P::fixed_bytes(4).byte_count(), 4u);
   EXPECT_EQ(P::fixed_array(P::boolean(), 5).length(), 5u);
+  EXPECT_EQ(P::fixed_array(P::boolean(), 5).element(), P::boolean());
+  EXPECT_EQ(P::array(P::string()).element(), P::string());
+  const ParamType pair = P::tuple({P::unsigned_int(8), P::bytes()});
+  EXPECT_EQ(pair.elements(), (std::vector<ParamType>{P::unsigned_int(8), P::bytes()}));
 }
 
 }  // namespace
